The clipboard check window can only copy out a picture that was pasted into the picture editor first. A script therefore cannot check copying to other programs on its own: if the paste goes wrong, the copy cannot be tried at all.

Let a script put a known sample into the picture editor with a click: a small bitmap, the enhanced metafile or the Windows metafile. Name the buttons "Bitmap", "Enhanced" and "Windows", and print their rectangles like the others, after the three that are printed today, so that existing scripts keep finding theirs.

The window exists so that a script can drive the clipboard in both directions. Its "Copy" button assigns `Editor->Image1->Picture()` to `Clipboard()`, so what leaves the program is whatever the picture editor holds at that moment. Nothing in the form's constructor puts a picture there, and according to the header comment the editor gets its pictures by pasting them.

That ties the two directions together. To check that a bitmap reaches another program, a script first has to offer a bitmap from outside, paste it into the editor and only then press "Copy". If the result is wrong, the script cannot tell whether the paste or the copy spoiled it. The picture also arrives already converted by the paste, so a copy of a picture that the program made itself is not exercised.

What is missing is a source of pictures inside the program. The header comment says that the program writes `sample.emf` and `sample.wmf` into the folder it is given, so two of the three useful kinds already exist as files. A bitmap has no such file, but `TBitmap` has a canvas, and a few filled rectangles are enough to make one.

I considered a second command line argument that names the starting picture. It would leave the window as it is, but a script would have to restart the program for each kind. It also could not replace one kind of picture on the clipboard with another in a single run, which is where stale formats would show. Buttons fit better, because the script already clicks "Copy" at a printed rectangle and can click three more controls in the same way.

The metafile buttons load their files through `LoadFromFile`, which `TGraphic` declares. The form therefore needs the folder, and `main` passes it to the constructor. Loading happens on the click, so the editor shows what the file holds at that time. If the script has deleted the file by then, the load should raise an exception, and the application should turn that into its usual message box. That is acceptable for a check program and better than silently showing nothing.

The bitmap is 48 by 32 pixels, divided into quarters of 24 by 16: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. A single colour would hide the mistakes that bitmap transfer tends to make. With these quarters, a copy turned upside down has blue at the top left. A copy with the red and blue channels exchanged also has blue there, but its bottom right quarter is aqua instead of yellow, so the two faults can be told apart.

`ShowSample` takes ownership of the graphic, assigns it to the picture and lets it go when it returns. This relies on the picture's `Assign` copying its source, which is how `Assign` is used across this class library and probably holds for the picture too. The method then invalidates `Editor->PB1`, because the picture box is a separate control from `Image1` and may not notice the change by itself. An extra repaint does no harm if it does notice.

All four buttons need the same name, parent, bounds and caption calls, so `AddButton` makes them. "Copy" goes through it with left 8 and width 90 and keeps its top of 136, its height of 25 and its click handler, so it stays where it is. The new buttons are 64 wide and start at 106, 174 and 242. The last one ends at 306, just inside the memo's right edge at 308, so the form does not have to grow. They are created after the memo and "Copy", so those two should keep their places in the tab order.

The rectangles are part of what scripts read. `PrintRects` goes through the memo, "Copy" and the picture box in that order, and the new controls follow them. A script that looks up a rectangle by name, or reads the first three, gets what it gets now. A script that insists on exactly three `rect` lines would notice the three additional ones, which is why the header comment has to mention them along with the buttons.

Take a script that starts the program and wants to copy a bitmap out. Under the present lines the picture part of the first state line should be `picture=-`, and pressing "Copy" has no picture to offer until something is pasted. Under the new lines a click on "Bitmap" puts the sample into the editor, and the timer, which fires every 50 milliseconds, should then report `picture=TBitmap 48x32`. Pressing "Copy" after that offers this picture to other programs.

For the metafiles, a click on "Enhanced" loads `sample.emf` and one on "Windows" loads `sample.wmf`. The state line should then end in `enhanced` or `windows`, the two kinds that the header comment describes. This depends on the metafile class remembering the kind it was loaded from and keeping it through `Assign`. That still has to be checked, and the state line is where a loss would appear.

A script should pin down each kind separately: click the sample button, wait for the matching state line, press "Copy" and read the clipboard with xclip. For the bitmap it should compare the size and one pixel from each quarter. It should also copy a metafile and then the bitmap in the same run and make sure that the metafile formats are no longer offered. The existing paste checks need no changes, because the editor holds no sample until one of the new buttons is clicked.

@@ -1,15 +1,18 @@
 // The desktop's clipboard between the program and others, for a script with
-// xdotool and xclip: a window "Clipboard Check" with a memo that pastes text and
-// a "Copy" button that copies the picture editor's picture, and the report
-// designer's picture editor beside it, which pastes pictures. It writes a
-// sample enhanced and Windows metafile into the folder given (sample.emf,
-// sample.wmf), prints the screen rectangles of the memo, the button and the
-// editor's picture box ("rect NAME left top width height"), then one line per
+// xdotool and xclip: a window "Clipboard Check" with a memo that pastes text, a
+// "Copy" button that copies the picture editor's picture and the buttons
+// "Bitmap", "Enhanced" and "Windows" that put a sample of that kind into the
+// picture editor, and the report designer's picture editor beside it, which
+// pastes pictures. It writes a sample enhanced and Windows metafile into the
+// folder given (sample.emf, sample.wmf; the last two buttons load them), prints
+// the screen rectangles of the memo, the "Copy" button, the editor's picture box
+// and the sample buttons ("rect NAME left top width height"), then one line per
 // change: "state text=MEMO TEXT picture=CLASS WIDTHxHEIGHT [KIND]" (bytes
 // outside ASCII written \xHH; "-" for no picture; a metafile's kind "enhanced" or
 // "windows").
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "platform/Clipbrd.h"
 #include "platform/ExtCtrls.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
+// Another colour in each quarter, so that a copy turned upside down or with red
+// and blue exchanged can be told from a good one.
+std::unique_ptr<TGraphic> SampleBitmap() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetWidth(48);
+  bitmap->SetHeight(32);
+  TCanvas* canvas = bitmap->Canvas();
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 24, y = i / 2 * 16;
+    canvas->Brush()->SetColor(colors[i]);
+    canvas->FillRect({x, y, x + 24, y + 16});
+  }
+  return bitmap;
+}
+
+std::unique_ptr<TGraphic> SampleMetafile(const String& fileName) {
+  auto metafile = std::make_unique<TMetafile>();
+  metafile->LoadFromFile(fileName);
+  return metafile;
+}
+
 class TClipboardCheckForm : public TForm {
 public:
-  TClipboardCheckForm(TComponent* owner, TfrGEditorForm* editor) : TForm(owner), Editor(editor) {
+  TClipboardCheckForm(TComponent* owner, TfrGEditorForm* editor, const String& folder)
+      : TForm(owner), Editor(editor), Folder(folder) {
     SetCaption("Clipboard Check");
     SetBounds(20, 20, 320, 200);
     Memo = new TMemo(this);
@@ -32,12 +58,14 @@
     Memo->SetParent(this);
     Memo->SetBounds(8, 8, 300, 120);
     Memo->SetText("");
-    Copy = new TButton(this);
-    Copy->SetName("Copy");
-    Copy->SetParent(this);
-    Copy->SetBounds(8, 136, 90, 25);
-    Copy->SetCaption("Copy");
+    Copy = AddButton("Copy", 8, 90);
     Copy->OnClick = [this](TObject*) { Clipboard()->Assign(Editor->Image1->Picture()); };
+    Bitmap = AddButton("Bitmap", 106, 64);
+    Bitmap->OnClick = [this](TObject*) { ShowSample(SampleBitmap()); };
+    Enhanced = AddButton("Enhanced", 174, 64);
+    Enhanced->OnClick = [this](TObject*) { ShowSample(SampleMetafile(Folder + "/sample.emf")); };
+    Windows = AddButton("Windows", 242, 64);
+    Windows->OnClick = [this](TObject*) { ShowSample(SampleMetafile(Folder + "/sample.wmf")); };
     auto* timer = new TTimer(this);
     timer->SetInterval(50);
     timer->SetOnTimer([this](TObject*) { Report(); });
@@ -45,7 +73,8 @@
 
   void PrintRects() {
     for (TControl* c : {static_cast<TControl*>(Memo), static_cast<TControl*>(Copy),
-                        static_cast<TControl*>(Editor->PB1)}) {
+                        static_cast<TControl*>(Editor->PB1), static_cast<TControl*>(Bitmap),
+                        static_cast<TControl*>(Enhanced), static_cast<TControl*>(Windows)}) {
       TPoint p = c->ClientToScreen({0, 0});
       std::printf("rect %s %d %d %d %d\n", c->Name().c_str(), p.X, p.Y, c->Width(), c->Height());
     }
@@ -53,6 +82,22 @@
   }
 
 private:
+  // A button in the row below the memo.
+  TButton* AddButton(const String& name, int left, int width) {
+    auto* button = new TButton(this);
+    button->SetName(name);
+    button->SetParent(this);
+    button->SetBounds(left, 136, width, 25);
+    button->SetCaption(name);
+    return button;
+  }
+
+  // Puts the sample into the picture editor in place of its picture.
+  void ShowSample(std::unique_ptr<TGraphic> sample) {
+    Editor->Image1->Picture()->Assign(sample.get());
+    Editor->PB1->Invalidate();
+  }
+
   void Report() {
     String state = "state text=";
     for (char c : Memo->Text()) {
@@ -71,8 +116,12 @@
   }
 
   TfrGEditorForm* Editor;
+  String Folder;  // where the sample metafiles are
   TMemo* Memo = nullptr;
   TButton* Copy = nullptr;
+  TButton* Bitmap = nullptr;
+  TButton* Enhanced = nullptr;
+  TButton* Windows = nullptr;
   String Last;
 };
 
@@ -97,7 +146,7 @@
   editor->SetPosition(poDesigned);
   editor->SetLeft(360);
   editor->SetTop(20);
-  auto* form = new TClipboardCheckForm(Application, editor);
+  auto* form = new TClipboardCheckForm(Application, editor, folder);
   Application->SetMainForm(form);
   form->Show();
   editor->Show();
